The SSE2 flip handles pixels in fours and passes whatever is left over to the per-pixel step. A straight row can therefore end in up to three single steps, and a quarter turn does the source columns beside its 4 x 4 tiles one word at a time, along the full length of the tiled part. With greying on, each of those words goes through double arithmetic. Narrow sprites feel this most. Please have leftover pairs, in straight rows and in the columns beside the tiles, processed with vector instructions too. Output must stay bit-identical for every flag combination.

`Pixels::Put` is the only vector store here, and it always writes four words. In `Straight`, once no group of four fits, the closing loop calls `PutOne` for each remaining word, so a row costs up to three scalar steps. In `Turn`, the comment says that the columns before the first 16-byte boundary and after the last whole tile go through the per-pixel step, and the closing call to `TurnRemainder` does that. `FlipPut`, which `PutOne` calls, greys through `GreyOf`, and that works in double, so leftover words are the expensive ones.

Half a register is the natural next size down. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly eight bytes, so a pair can be handled without reading or writing beyond it. The colour arithmetic works on each 32-bit lane independently, so it does not matter that the upper two lanes hold zeros. I therefore split the arithmetic out of `Put` into `Mix`, which takes the source words and the old output words and returns the result. `Put` and a new `PutTwo` then differ only in how they load and store, and there is still a single vector version of the invert, grey and key rules.

The alternative would be one more four-word step that overlaps the previous one and ends flush with the row. It needs no new store, but it processes some source words twice, and it does nothing for rows shorter than four. Writing each word once, as the current code does, is easier to reason about, so I prefer pairs.

For a straight row of width 7 with `EFF_MIRRORX`, the present code fills `o[0]` to `o[3]` with one `Put` and then calls `PutOne` for `x` = 4, 5 and 6, reading `in[2]`, `in[1]` and `in[0]`. With the pair step, `x` is 4 and the load starts at `in + (7 - 2 - 4)`, that is `in + 1`, giving `in[1]` and `in[2]`. The shuffle constant 0xE1 swaps the two low lanes, so `o[4]` gets `in[2]` and `o[5]` gets `in[1]`, as before. Only `o[6]` is left for `PutOne`. At most one word can remain after the pair, so a plain `if` is enough there.

In the turn, a pair of source columns over four source rows becomes two output rows of four words. The matching kernel is a `HalfTile`: it loads two words from each of four rows, interleaves them as `Tile` does, and hands the two full registers to `Put`. No two-word store is needed here. Take a source 11 wide and 8 high with `c0` = 0, `c1` = 8 and `ow4` = 8. Today columns 8, 9 and 10 go to `TurnRemainder`, which makes 24 single steps. With the half tiles, columns 8 and 9 are done in two calls and only the 8 words of column 10 remain.

`TurnRemainder` skips one contiguous range of columns, so the pairs must grow that range outward from the tiles. I take them leftwards from `c0` and rightwards from `c1`, and pass the widened bounds on. If the range is empty and sits at `w`, the left loop works down from there, which also covers sources too narrow for a whole tile. When `ow4` is 0 nothing has been tiled, so the pair loops are skipped and the remainder call gets the same bounds as now. The output columns from `ow4` onwards still belong to `TurnRemainder`.

One cost remains: each pair of columns makes its own walk down the source rows, separate from the bands. For wide, tall images that could offset some of the gain, so it should be measured. For narrow sources the leftover columns are most of the work, and there I expect a clear benefit.

A test should compare this version with `FlipBufferReference` for widths and heights from 1 to about 20, with every mirror, turn, key, invert and grey combination. It should include source pointers offset by one to three words and negative strides. Guard words around the output would show that `PutTwo` stores no more than two words, and keyed pixels should start with nonzero top bytes, to show that they are left alone.

@@ -1,5 +1,6 @@
 // SSE2 flip: whole rows of four words, quarter turns as 4 x 4 transposes in
-// prefetched bands of output rows; the tails through the reference's per-pixel step.
+// prefetched bands of output rows; left-over pairs in half registers, and what
+// then remains through the reference's per-pixel step.
 #include "transform/flip.h"
 #include "transform/flip_pixel.h"
 
@@ -31,22 +32,34 @@
 
   explicit Pixels(uint32_t k) : key(_mm_set1_epi32(static_cast<int>(k))), key32(k) {}
 
-  // FlipPut on four words; `o` is read only when keyed.
-  void Put(uint32_t *o, __m128i s) const {
+  // What FlipPut leaves in the output for the words `s`; `old`, the output's
+  // words so far, counts only when keyed.
+  __m128i Mix(__m128i s, __m128i old) const {
     const __m128i p = _mm_and_si128(s, colour);
     __m128i r = Inv ? _mm_xor_si128(p, colour) : p;
     if (Grey) r = Grey4(r);
     if (Keyed) {
       const __m128i m = _mm_cmpeq_epi32(p, key);
-      const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i *>(o));
       r = _mm_or_si128(_mm_and_si128(m, old), _mm_andnot_si128(m, r));
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), r);
+    return r;
+  }
+  // FlipPut on four words; `o` is read only when keyed.
+  void Put(uint32_t *o, __m128i s) const {
+    __m128i *const at = reinterpret_cast<__m128i *>(o);
+    _mm_storeu_si128(at, Mix(s, Keyed ? _mm_loadu_si128(at) : s));
+  }
+  // The same on the low two words of `s`; touches no word past o[1].
+  void PutTwo(uint32_t *o, __m128i s) const {
+    __m128i *const at = reinterpret_cast<__m128i *>(o);
+    _mm_storel_epi64(at, Mix(s, Keyed ? _mm_loadl_epi64(at) : s));
   }
   void PutOne(uint32_t &o, uint32_t s) const { FlipPut(o, s, key32, Keyed, Inv, Grey); }
 };
 
 inline __m128i Load(const uint32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+// Two words in the low half, zeros above.
+inline __m128i Load2(const uint32_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 
 template <class P>
 void Straight(PixelBuffer out, PixelBuffer src, EffectFlags flags, const P &px) {
@@ -60,7 +73,11 @@
       for (; x + 4 <= w; x += 4) px.Put(o + x, _mm_shuffle_epi32(Load(in + (w - 4 - x)), 0x1B));
     else
       for (; x + 4 <= w; x += 4) px.Put(o + x, Load(in + x));
-    for (; x < w; ++x) px.PutOne(o[x], in[SourceColumn(x, w, flags)]);
+    if (x + 2 <= w) {
+      px.PutTwo(o + x, mirrorX ? _mm_shuffle_epi32(Load2(in + (w - 2 - x)), 0xE1) : Load2(in + x));
+      x += 2;
+    }
+    if (x < w) px.PutOne(o[x], in[SourceColumn(x, w, flags)]);
   }
 }
 
@@ -79,13 +96,24 @@
   px.Put(o + 3 * ostep, _mm_unpackhi_epi64(t2, t3));
 }
 
+// The left half of a Tile: source columns c and c + 1 only, to o and o + ostep.
+template <class P>
+inline void HalfTile(const uint32_t *r, ptrdiff_t step, int32_t c, uint32_t *o, ptrdiff_t ostep, const P &px) {
+  const uint32_t *p = r + c;
+  const __m128i t0 = _mm_unpacklo_epi32(Load2(p), Load2(p + step));
+  const __m128i t1 = _mm_unpacklo_epi32(Load2(p + 2 * step), Load2(p + 3 * step));
+  px.Put(o, _mm_unpacklo_epi64(t0, t1));
+  px.Put(o + ostep, _mm_unpackhi_epi64(t0, t1));
+}
+
 // Output (x, y) of the turn takes source column w - 1 - SourceRow(y, oh),
 // row SourceColumn(x, ow) (the reference's loop).  As in the AVX2 version:
 // bands of up to kBand source columns, starting on 64-byte lines of the
 // source where its rows share one alignment, each swept along the output
 // rows they feed in steps of 4 output columns, with the lines of the step
-// kAhead on prefetched; the columns before the first 16-byte boundary and
-// after the last whole tile go through the per-pixel step.
+// kAhead on prefetched.  The columns before the first 16-byte boundary and
+// after the last whole tile go in pairs through half tiles, and what is then
+// left through the per-pixel step.
 template <class P>
 void Turn(PixelBuffer out, PixelBuffer src, EffectFlags flags, const P &px) {
   constexpr int32_t kBand = 16, kAhead = 8;
@@ -120,7 +148,17 @@
     }
     cb += band;
   }
-  TurnRemainder(out, src, flags, px, c0, c1, ow4);
+  // Pairs of columns widen the finished range [c0, c1) to [left, right).
+  int32_t left = c0, right = c1;
+  const auto pair = [&](int32_t c) {
+    uint32_t *const o = out.Row(mirrorY ? c : w - 1 - c);
+    for (int32_t x = 0; x < ow4; x += 4) HalfTile(src.Row(SourceColumn(x, ow, flags)), step, c, o + x, ostep, px);
+  };
+  if (ow4 > 0) {
+    for (; left >= 2; left -= 2) pair(left - 2);
+    for (; right + 2 <= w; right += 2) pair(right);
+  }
+  TurnRemainder(out, src, flags, px, left, right, ow4);
 }
 
 template <bool Keyed, bool Inv, bool Grey>
